The macro execute command's file dialog always opens in the data root's macro folder. Anyone running macros kept elsewhere must browse there again on each run. Within one window, it should reopen where the last macro was picked, as long as that folder still exists.

At present the dialog gets its directory from `AppData->MacroDir()` at every opening, and the accepted path goes into `file` and on to `RunMacro`. Nothing keeps the folder the user browsed to. Suppose `MacroDir()` is `/data/Macro` and the user picks `/work/macros/a.p2s`. The macro runs, but the next opening starts in `/data/Macro` again. With the new lines that second opening starts in `/work/macros`. A user who picks `/data/Macro/b.p2s` sees no difference, because the remembered folder is `/data/Macro` itself.

The folder has to outlive the `QFileDialog`, which is deliberately destroyed before the run. A function-local static would do that, but it would be shared by every main window in the process, even windows with different data roots. A settings key would add to the stored file for what is only a convenience within a session. I therefore keep the folder as a dynamic property on `ActionMacroExecute`, the action this command belongs to. It belongs to one window and needs no new class member.

Before the first pick the property is empty, so `QFileInfo(picked).isDir()` is false and the dialog starts in `MacroDir()` as today. The same check covers a remembered folder that has since been deleted. I still call `MacroDir()` at every opening, because it also creates the macro folder when that is missing. Cancelling returns before the property is set, so browsing without accepting leaves the remembered folder alone. I store the folder before `RunMacro`, since someone whose macro fails will probably want to pick it again. The property holds Qt's own path, so the folder does not pass through the CP932 conversion that `file` needs.

A test should accept a file outside `MacroDir()` and check that the next dialog's directory is that file's folder. It should also cancel a dialog after changing its directory and see the earlier folder come back, then delete the remembered folder and expect `MacroDir()`. A second window should start in its own `MacroDir()`.

@@ -2,7 +2,9 @@
 // commands, the macro commands (through the macro language's entry points), and the About box.
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/AppData.h"
 #include "app/AppExecute.h"
@@ -149,9 +151,18 @@
     OD.setAcceptMode(QFileDialog::AcceptOpen);
     OD.setFileMode(QFileDialog::ExistingFile);
     OD.setNameFilter(Q8(u8"ﾏｸﾛﾌｧｲﾙ (*.p2s)"));
-    OD.setDirectory(QString::fromStdString(tv::ToSystemPath(AppData->MacroDir())));
+    // Opens where the last macro was picked in this window; in MacroDir before the first pick, and when
+    // that folder is gone. The action carries the folder, so each window remembers its own.
+    constexpr const char* kPickedFolder = "pickedFolder";
+    QString folder = QString::fromStdString(tv::ToSystemPath(AppData->MacroDir()));
+    const QString picked = ActionMacroExecute->property(kPickedFolder).toString();
+    if (QFileInfo(picked).isDir()) folder = picked;
+    OD.setDirectory(folder);
     if (tv::ShowModal(OD) != tv::mrOk || OD.selectedFiles().isEmpty()) return;
-    file = tv::FromSystemPath(OD.selectedFiles().first().toStdString());
+    const QString chosen = OD.selectedFiles().first();
+    // Kept before the run, so that a macro that fails is as quick to pick again as one that works.
+    ActionMacroExecute->setProperty(kPickedFolder, QFileInfo(chosen).absolutePath());
+    file = tv::FromSystemPath(chosen.toStdString());
   }
   RunMacro(file);
 }
